When an action in the lookup window tests fails to open its popup menu, the choice queued by chooseFromNextMenu stays pending after the test has ended. It then runs in a later test, where it records a failure that does not belong there or answers that test's menu with the wrong entry. A choice should last no longer than the test that makes it. A menu that never opens, or that lacks the entry, should fail that same test at the action concerned, with a message naming the entry. Cover this behaviour with a test case as well.

chooseFromNextMenu hands a lambda to QTimer::singleShot with zero delay and returns nothing. The lambda runs when the event loop next turns, which the helper expects to be inside the blocked call that shows the menu. When that holds, the active popup is the right menu, the entry is found and Return is pressed on it.

The weakness is what happens when the action opens no menu. No event loop turns inside the action, so the lambda is still queued when the action returns. Nothing ties it to the test: singleShot is called without a context object, so the call outlives the test function and runs whenever events are next processed.

Take the keycode test as an example. It queues "CASE KEYCODE()" and clicks toClip. If that click opened no menu, the comparison with "CASE KEYCODE()\r\nOF EscKey\r\nEND" would fail and the test function would return. The queued lambda would then probably run in a later test, while that test waits for its own window. There is no popup at that moment, so QVERIFY(menu) fails and the failure is booked against a test that did nothing wrong.

The other outcome is worse to diagnose. If the later test opens a menu before the stale lambda has run, the stale lambda comes first in the queue and looks for its own entry in that menu. It either picks an entry the later test did not ask for, or it closes the menu and reports that the entry is missing. Both point away from the real cause.

There is a second, smaller problem in the same lines. QVERIFY and QFAIL return from the function they stand in, and here that function is the lambda. A missing entry therefore marks the test as failed, but the test body carries on after the action. It then stops at a clipboard or text comparison whose difference is only a consequence of the missing entry.

Both problems come from the same cause: the choice has no owner and no outcome that the test body can read. So I turn the helper into a small object, NextMenuChoice, which lives in the test's scope. It holds a QObject called m_context and passes it to singleShot as the context. When the object is destroyed, m_context goes with it, and Qt discards the call if it is still queued.

The outcome is a text returned by problem(). It starts as "no menu opened for" followed by the entry, because that is the truth until the call has run. It becomes "no menu entry" followed by the entry when a menu is showing but does not hold it, and it is emptied once Return has been pressed on the entry. Starting from the pessimistic text means that a call that never runs needs no detection of its own.

I considered keeping the free function and processing events after each action, so that a leftover call would run there. That would turn up the missing menu in the right test, but only if every caller remembered to do it, and a failed check in between would still leave the call queued. Scope handles every way out of the test, including the early return of a failing QCOMPARE, so it suits this file better.

I also considered a QTimer member in place of singleShot. That works too, but a zero-interval timer is not delivered in quite the same way as the queued call used today. Keeping singleShot with a context leaves the timing of the successful path alone, which matters because the whole technique relies on the call running once the menu is up.

The lambda captures this, so lifetime needs a look. In the three existing tests the object is a local that is declared before the action and is still in scope when the action returns, so it outlives the nested event loop in which the search runs. The object cannot be copied, because a QObject member cannot be, so a captured pointer cannot end up referring to a stale original. The objects must also not be declared const, since the queued call writes to m_problem.

Each of the three places that answer a menu now needs a check directly after its action: the toClip click, the right-click sent to the table's viewport, and the symbols click. QVERIFY2 on an empty problem(), with the text as its message, does that in the test body, so a failure returns from the test itself. No existing comparison is dropped, and the conditions the lambda used to verify are still verified, only where the failure can stop the right function. The description at the top of the file names the old helper, so it has to change too.

The helper now carries behaviour that the window tests exercise only on the successful path, so I want a case for it alone. A plain QMenu with entries First and Second is enough, without a session or lookup files. The case makes a choice of First, confirms that it reads "no menu opened for First", and lets it go out of scope before any event is processed. It then makes a choice of Second and runs the menu.

With the present helper that sequence would give First: its call is queued ahead of the one for Second, finds the menu showing and presses Return on First, so exec returns the wrong action. With the new object the call for First is gone, the call for Second is the only one left, and exec returns the action for Second with an empty problem().

The same case pins the two reports. Asking for Third closes the menu, so exec returns null and the text is "no menu entry Third"; closing before returning has to stay, or the blocked exec would never end. Finally, a choice of First with events processed while no menu is open still says "no menu opened for First". That covers the branch where the call does run but finds no popup, as opposed to never running at all.

@@ -2,9 +2,9 @@
  * Tests the keycode helper, equate browser and template code windows against lookup files built in
  * a temporary data directory. A Setup first receives records through its LookupFiles, then start
  * loads the popup menus, closes the fixture's files and creates the session, so records must be
- * added before start. Popup menus are answered through chooseFromNextMenu, queued before the
- * action that opens them. The browser is started through the session's tool registry in the tests
- * that need the frame's broadcasts and showItem requests to reach it.
+ * added before start. Popup menus are answered through a NextMenuChoice, made before the action
+ * that opens them and checked after it. The browser is started through the session's tool registry
+ * in the tests that need the frame's broadcasts and showItem requests to reach it.
  */
 #include "../../tests/LookupFixture.h"
 #include "config/ConfigRecord.h"
@@ -38,25 +38,46 @@
 
 namespace {
 
-// Chooses entry `text` of the popup menu that the next action opens.
-void chooseFromNextMenu(const QString& text)
+// Chooses entry `text` of the popup menu that the next action opens. The choice ends with this
+// object, so one whose menu never opened cannot answer a menu of a later test. A check inside the
+// queued call would not stop the test, so the test checks problem() after the action.
+class NextMenuChoice final
 {
-    // Queued with zero delay, the search runs once the menu opened by the next action is showing;
-    // a missing entry closes the menu so the blocked call can return before the test fails.
-    QTimer::singleShot(0, [text] {
+public:
+    explicit NextMenuChoice(const QString& text)
+        : m_text(text), m_problem(QStringLiteral("no menu opened for ") + text)
+    {
+        // Queued with zero delay, the search runs once the menu opened by the next action is
+        // showing; a call still queued when m_context goes is dropped with it.
+        QTimer::singleShot(0, &m_context, [this] { choose(); });
+    }
+
+    // Why the entry has not been chosen; empty once it has.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void choose()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        if (!menu)
+            return; // m_problem already says that no menu opened
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
+            if (action->text() == m_text) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
+                m_problem.clear();
                 return;
             }
         }
+        m_problem = QStringLiteral("no menu entry ") + m_text;
+        // Closed so that the blocked call can return and the test can fail.
         menu->close();
-        QFAIL(qPrintable("no menu entry " + text));
-    });
-}
+    }
+
+    QObject m_context;
+    QString m_text;
+    QString m_problem;
+};
 
 // The lookup files in a temporary data directory, then a session over them.
 struct Setup
@@ -87,6 +108,35 @@
     Q_OBJECT
 
 private slots:
+    // A menu choice says when its menu or entry is missing, and one that was never used is not
+    // left over for the next menu.
+    void aMenuChoiceReportsWhatIsMissingAndEndsWithItsScope()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("First"));
+        QAction* second = menu.addAction(QStringLiteral("Second"));
+        {
+            // Given up before any event is processed, as when a button opens no menu.
+            NextMenuChoice unused(QStringLiteral("First"));
+            QCOMPARE(unused.problem(), QStringLiteral("no menu opened for First"));
+        }
+        // Were the choice of First still queued, it would answer this menu.
+        NextMenuChoice choice(QStringLiteral("Second"));
+        QAction* chosen = menu.exec();
+        QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
+        QCOMPARE(chosen, second);
+
+        // An entry that is not there closes the menu with nothing chosen.
+        NextMenuChoice missing(QStringLiteral("Third"));
+        QVERIFY(!menu.exec());
+        QCOMPARE(missing.problem(), QStringLiteral("no menu entry Third"));
+
+        // Events processed while no menu is open leave the choice unmade.
+        NextMenuChoice early(QStringLiteral("First"));
+        QCoreApplication::processEvents();
+        QCOMPARE(early.problem(), QStringLiteral("no menu opened for First"));
+    }
+
     // A key press fills the name, the value and the character, and the clipboard button builds
     // code from the chosen popup template.
     void keyPressesBecomeKeycodesAndToClipUsesTheMenu()
@@ -119,8 +169,9 @@
 
         // The second Escape makes EscKey current again, so "^" in the template becomes EscKey.
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        chooseFromNextMenu(QStringLiteral("CASE KEYCODE()"));
+        NextMenuChoice choice(QStringLiteral("CASE KEYCODE()"));
         child<QPushButton>(window.get(), "toClip")->click();
+        QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
         QCOMPARE(s.clip.text(), std::string("CASE KEYCODE()\r\nOF EscKey\r\nEND"));
         // With Alt checked, the special Enter button sets the value to 1037.
         child<QCheckBox>(window.get(), "alt")->click();
@@ -169,11 +220,12 @@
         QCOMPARE(s.files.dialogs.captions(), std::vector<std::string>{"CANNOT REPEAT"});
 
         const QRect first = table->visualRect(table->model()->index(0, 0));
-        chooseFromNextMenu(QStringLiteral("CASE EVENT()"));
+        NextMenuChoice choice(QStringLiteral("CASE EVENT()"));
         // What a right-click delivers (the offscreen platform makes no context menu event of its own).
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, first.center(),
                                      table->viewport()->mapToGlobal(first.center()));
         QApplication::sendEvent(table->viewport(), &rightClick);
+        QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
         // The template "CASE EVENT()|OF ^" with the first row's name, followed by a space.
         QCOMPARE(s.clip.text(), std::string("CASE EVENT()\r\nOF EVENT:Accepted "));
         const QRect second = table->visualRect(table->model()->index(1, 0));
@@ -301,8 +353,9 @@
         window->show();
         for (const char* name : {"word_IF", "word_LocalRequest", "word_=True", "word_END"})
             child<QPushButton>(window.get(), name)->click();
-        chooseFromNextMenu(QStringLiteral("This Window"));
+        NextMenuChoice choice(QStringLiteral("This Window"));
         child<QPushButton>(window.get(), "symbols")->click();
+        QVERIFY2(choice.problem().isEmpty(), qPrintable(choice.problem()));
         // The text keeps six CR LF pairs after the code, the same ones "new" leaves.
         QCOMPARE(window->code(),
                  std::string("IF  SELF.Request  =True  END\r\n %WindowManager  \r\n\r\n\r\n\r\n\r\n\r\n"));
